Some system language identifiers are passed over even though they name a language we offer. Identifiers for the Chinese languages that have codes of their own, such as "yue-Hant-HK" or "cmn-Hans-CN", do not select simplified Chinese, although Chinese identifiers are documented to do so. Locale names with a codeset or modifier but no region, such as "tr.UTF-8" or "it@euro", do not select their language either. These users get a later preference or the English default. Such identifiers should select the matching language in their place in the list, and identifiers that match today must keep their result.

The defect lies in how appLanguageMatching reduces an identifier to a language. It turns "_" into "-", splits at "-", takes the first non-empty part in lower case as base, and treats base as a language code. That works for "pt_BR" or "EN-us". It fails when the first part is not a plain code, and also when the code is a Chinese one other than "zh".

The Chinese failure comes from the comparison base == QStringLiteral("zh"). The header promises that every Chinese identifier means simplified Chinese, but language tags do not always start with "zh" for Chinese. Cantonese has the subtag "yue" and Mandarin has "cmn", and both can stand at the front of a tag. Neither equals "zh", and the later walk over kAllAppLanguages cannot help, because the raw value for Chinese is "zh-Hans".

Take the list "yue-Hant-HK", "en-US". Today the first identifier gives the base "yue", which fails the "zh" test and equals no raw value, so the loop moves on. The second gives "en", and the result is English. With the new check, "yue" is recognised as Chinese, and the function returns simplified Chinese from the first identifier. If "yue-Hant-HK" is the only entry, today's result is none, which the application turns into English through value_or.

The second failure concerns POSIX locale names, which may carry a codeset after "." and a modifier after "@". With a region present this does no harm: "pt_BR.UTF-8" becomes "pt-BR.UTF-8", and its first part is still "pt". Without a region, "tr.UTF-8" splits into "tr.UTF" and "8", because the codeset contains a hyphen of its own. The base is then "tr.utf", which matches nothing. Likewise "it@euro" stays in one piece and matches nothing. With the codeset and the modifier removed before the split, these two give "tr" and "it", and so Turkish and Italian.

Both failures belong to the same step, deciding which language an identifier names, so I fix them together. I put the text handling into a small file-local function, baseLanguagePart, which returns the lower-case code or an empty string. The loop in appLanguageMatching then reads as a sequence of decisions: skip the identifier if there is no base, return simplified Chinese if the base is a Chinese code, and otherwise compare it with the raw values.

For the codeset and the modifier I considered simply turning "." and "@" into "-" as well, next to the existing replacement of "_". That is shorter, but empty parts are skipped, so a string that starts with "." or "@" would have its codeset or modifier read as a language. Cutting the text at the first "." and then at the first "@" avoids this. QString::section with the range 0 to 0 does exactly that, and it returns the whole text when the separator is absent, so ordinary tags pass through unchanged.

For Chinese I keep an explicit list, kChinesePrimarySubtags. It holds "zh" and fourteen codes for individual Chinese languages, including "cmn", "yue", "wuu", "hak" and "nan". A prefix test on "zh" would catch none of these, and a test for the script subtags "Hans" or "Hant" would miss a bare "yue" or "yue-HK". The three-letter synonym "zho" is not on the list, because language tags use the shorter "zh" for that language. Each entry carries its name in a comment, since codes such as "czo" mean little to most readers.

I leave the raw values alone. They are codes that other parts of the program use, and the settings store writes them, so "yue" must not become a second raw value for Chinese. A raw value is what we write, whereas the new list only describes what we accept from the system. The saved "zh-Hans" has the base "zh", which is on the list, so it still reads back as simplified Chinese.

Identifiers that match today keep their result. Such an identifier has a first non-empty part that is exactly a known code in some letter case, so no "." or "@" can stand before or inside that part. Cutting at the first of those characters therefore removes only text behind the code. The Chinese list contains none of the two-letter raw values, so it takes no identifier away from another language.

An empty identifier and one made only of separators still have no base and are skipped. A string such as ".UTF-8" now also has an empty base, whereas today its base is ".utf"; neither matches, so the loop goes on to the next identifier in both cases. "C.UTF-8" gives "c", which names no interface language and is passed over as well. The order of the list keeps its meaning, because each identifier is decided before the next one is looked at.

The visible consequence is that some users get a different interface language than before. Someone whose list starts with a Cantonese tag and continues with English now sees simplified Chinese instead of English. That follows the documented rule, and "zh_TW" already leads to the same language. The comment at the top of the file also needs a sentence, since it describes matching only in terms of appLanguageRawValue, while Chinese goes through its own list.

A test should pin down "yue-Hant-HK" before "en-US" giving simplified Chinese, "cmn-Hans-CN" alone, and an upper-case form such as "YUE_HK". For locale names it should cover "tr.UTF-8", "it@euro" and "zh.GB18030". It is also worth checking that ".UTF-8" followed by "fr-FR" gives French and that "C.UTF-8" alone gives none, so that cutting the text never invents a language.

@@ -2,14 +2,61 @@
  * Maps each interface language to its code, its own name and a "Use ..." label, and picks a
  * language from a list of system identifiers. Parsing a code and matching an identifier both walk
  * kAllAppLanguages and compare against appLanguageRawValue, so the codes live in one switch.
+ * Chinese identifiers are the exception: systems use several codes for the Chinese languages, so
+ * matching recognises them through kChinesePrimarySubtags.
  */
 #include "foundation/app_language.h"
+
+#include <array>
 
 #include <QtGlobal>
 
 #include "foundation/localized_string.h"
 
 namespace vlt {
+
+namespace {
+
+// The codes that can start a Chinese language tag: "zh" and the individual Chinese languages, which
+// have codes of their own. These are only accepted from the system; the code we write is "zh-Hans".
+constexpr std::array kChinesePrimarySubtags = {
+    "zh",   // Chinese, no particular language
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cpx",  // Pu-Xian Min
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// Expects the lower-case result of baseLanguagePart.
+bool isChineseBase(const QString& base) {
+    for (const char* subtag : kChinesePrimarySubtags) {
+        if (base == QLatin1String(subtag)) return true;
+    }
+    return false;
+}
+
+// The language code at the start of an identifier, in lower case, or an empty string when there is
+// none. Takes language tags ("pt-BR") and POSIX locale names ("pt_BR.UTF-8", "it@euro").
+QString baseLanguagePart(const QString& identifier) {
+    // The codeset and the modifier are cut off before the split. "tr.UTF-8" has a "-" inside its
+    // codeset, so splitting the whole text would give "tr.UTF" as the first part.
+    QString normalized = identifier.section(u'.', 0, 0).section(u'@', 0, 0);
+    normalized.replace(u'_', u'-');
+    const QStringList components = normalized.split(u'-', Qt::SkipEmptyParts);
+    return components.isEmpty() ? QString() : components.front().toLower();
+}
+
+}  // namespace
 
 std::string_view appLanguageRawValue(AppLanguage language) {
     switch (language) {
@@ -93,15 +140,14 @@
 
 std::optional<AppLanguage> appLanguageMatching(const QStringList& preferredLanguages) {
     for (const QString& identifier : preferredLanguages) {
-        QString normalized = identifier;
-        normalized.replace(u'_', u'-');
-        const QStringList components = normalized.split(u'-', Qt::SkipEmptyParts);
-        // An empty identifier, or one made only of separators, gives no parts and is skipped.
-        if (components.isEmpty()) continue;
-        const QString base = components.front().toLower();
+        const QString base = baseLanguagePart(identifier);
+        // An empty identifier, one made only of separators, or a codeset alone (".UTF-8") has no
+        // base part and is skipped.
+        if (base.isEmpty()) continue;
         // Checked first because the Chinese raw value "zh-Hans" never equals a base part. For
-        // example, "zh_TW" becomes "zh-TW", whose base "zh" gives simplified Chinese.
-        if (base == QStringLiteral("zh")) return AppLanguage::simplifiedChinese;
+        // example, "zh_TW" has the base "zh" and "yue-Hant-HK" has the base "yue"; both give
+        // simplified Chinese.
+        if (isChineseBase(base)) return AppLanguage::simplifiedChinese;
         for (AppLanguage language : kAllAppLanguages) {
             // Only the base part is compared with the full code, so "pt-PT" and "pt_BR" both give
             // Brazilian Portuguese, and "EN-us" gives English. Identifiers are tried in order:
